The check that turned normals agree with the turned relief covers one relief and one rotation, 90 degrees. A mistake that only shows unturned, at another quarter turn or on a falling slope would pass it. Run the same comparison at 0, 90, 180 and 270 degrees and for reliefs that fall along s or along t, with each combination reported as its own named test, so that a lighting mismatch is easy to place.

The present test fixes a at 0.08, b at 0.03 and rotation at 90. It renders a height image and a matching normal image with the same sine and cosine, then compares the slope of the heights with the lean of the normals. At 90 degrees the cosine is practically zero, so the cosine terms of the normal rotation contribute almost nothing. The sine is only ever 1, and both slopes are positive, so a wrong sign that depends on either is not exercised here.

The relation itself does not depend on the angle. With the Turn convention from the fixture header, a relief with slopes a and b has dh/ds = a cos + b sin and dh/dt = b cos - a sin after turning. Turning the normal (-a, b) by the same angle gives exactly (-dh/ds, dh/dt), which is what the cross and dot products check. For the present input the slopes become 0.03 and -0.08, so the normal should lean along (-0.03, -0.08). At 270 degrees the same relief should lean along (0.03, 0.08), and at 0 degrees along (-0.08, 0.03). The existing 0.1 radian limit therefore suits the new cases too, because each relief has the same overall steepness and so a similar rounding error.

I make this a value-parameterised test whose case holds a label, the two slopes and the rotation. A loop over angles inside the existing test would be shorter, but a failure would then need extra tracing to say which angle and relief it came from. The parameterised suites that this program's tests already use give that through the label. The test keeps its name, but it moves to a suite of its own, so its full name changes and any filter that spells out the old one needs adjusting.

The height formula has to change for falling slopes. It starts from 0.2 at texel (0, 0), so slopes of -0.08 and -0.03 would give -0.57 at texel (7, 7), which is about -145 as a byte value and wraps when Grey converts it. I centre the relief on 0.5 at the middle of the image instead. The present relief then runs from 29 to 226 rather than from 51 to 247, and its slopes are unchanged. Any signs of 0.08 and 0.03 stay within the byte range, since the largest offset from the middle is 0.385.

I keep to quarter turns on purpose. They map the 8 x 8 texel centres onto each other, so the relief has no seam in the area that is compared. At 30 degrees some coordinates would leave the image and repeat, and the height difference across that seam would say nothing about the slope. The cases should pin down the unturned relief as a baseline, the other three quarter turns, and one fall along each axis at a turn where the sine matters.

@@ -165,17 +165,31 @@
                     twFinalPassCase{"LocalTurnedByThirtyDegrees", true, &uniformNormalImage, white, 1, 1, 30}),
     [](const testing::TestParamInfo<twFinalPassCase>& info) { return std::string(info.param.label); });
 
+struct twReliefCase {
+    const char* label;
+    // What the height rises by per texel along s and along t.
+    float slopeS, slopeT;
+    // A quarter turn or several: any other angle brings the image's seam into view.
+    float rotation;
+};
+
+void PrintTo(const twReliefCase& c, std::ostream* os) { *os << c.label; }
+
+class TurnedRelief : public TexturePassPrograms, public testing::WithParamInterface<twReliefCase> {};
+
 // Lighting stays consistent: the normals of a turned local image are those of its
 // turned heights. Heights and normals of one relief go through the final pass
 // with the same rotation, and the slope read from the rendered heights must point
 // where the rendered normals lean.
-TEST_F(TexturePassPrograms, TurnedNormalsAgreeWithTheTurnedRelief) {
+TEST_P(TurnedRelief, TurnedNormalsAgreeWithTheTurnedRelief) {
     // Height rises by a along s and by b along t; x runs along s and y against t,
     // so the normal leans (-a, b) (per texel, any scale).
-    const float a = 0.08f, b = 0.03f;
-    Image heights = MakeImage([&](int x, int y) { return Grey(int(std::lround((0.2f + a * x + b * y) * 255))); });
+    const float a = GetParam().slopeS, b = GetParam().slopeT, rotation = GetParam().rotation;
+    // One half in the middle of the image, so that slopes of either sign fit a byte.
+    Image heights = MakeImage([&](int x, int y) {
+        return Grey(int(std::lround((0.5f + a * (x - 3.5f) + b * (y - 3.5f)) * 255)));
+    });
     Image normals = MakeImage([&](int, int) { return EncodedNormal(-a, b, 0.1f); });
-    const float rotation = 90;
     auto render = [&](const Image& image, float k) {
         BindImage(0, MakeImage([](int, int) { return Grey(255); }));
         BindImage(1, image);
@@ -201,6 +215,16 @@
         }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TurnedRelief,
+    testing::Values(twReliefCase{"Unturned", 0.08f, 0.03f, 0},
+                    twReliefCase{"QuarterTurn", 0.08f, 0.03f, 90},
+                    twReliefCase{"HalfTurn", 0.08f, 0.03f, 180},
+                    twReliefCase{"ThreeQuarterTurn", 0.08f, 0.03f, 270},
+                    twReliefCase{"FallingAlongS", -0.08f, 0.03f, 90},
+                    twReliefCase{"FallingAlongT", 0.03f, -0.08f, 270}),
+    [](const testing::TestParamInfo<twReliefCase>& info) { return std::string(info.param.label); });
+
 // --- surfaceTypeMaskToAlpha and detailTextureMaskToAlpha ---
 
 // Distributions on both sides of one half.
